Installing or removing the shell block can throw away a change someone else makes to the start-up file. The file is read once, and its replacement is later put in place without another look, so a line saved from an editor in between disappears, as does the result of a second Vemra run. Such a change should be kept and the block applied to the newer text. If the file keeps changing, the operation should fail with an ordinary write error. When the start-up file is a chain of symbolic links to a missing file, install should keep those links and create the file they lead to.

Both `install` and `remove` read the whole start-up file with `readUtf8`, compute a new text and hand it to `write`. `write` knows only that new text. It looks up the target and its permission bits, then calls `FileIO::replaceFile`, which puts the new file over whatever has the name at that moment. Nothing compares the file being replaced with the text the computation started from.

Take a file that holds `export A=1\n`. `install` reads it, and before the replacement lands an editor saves `export A=1\nexport B=2\n`. Under the present lines the result is `export A=1\n\n<block>\n`, and the `B` line is gone without an error. The window is short, but it includes writing a temporary file and flushing it to disk. What gets lost is the user's own text, which `install` already protects by refusing to treat an unreadable file as empty.

The check belongs as late as possible: after the new content is written and flushed, just before it takes the name. `FileIO::replaceFileIf` is made for that, but it takes no `tempName`. `write` uses a fixed temporary name so that the next run can clear what an interrupted one left behind. With generated names, leftovers would pile up in the home folder unless I also wrote a sweep for them. `FileIO::TempFile` accepts the name and separates `flush` from `rename`, so I can do the check between the two and keep the naming scheme.

For the comparison I read the file again and compare the decoded text, not the modification time. Timestamps can be too coarse to separate two quick saves, and these files are small. The decoder keeps a leading byte-order mark and rejects invalid input, so equal text means equal content. The permission bits should be compared too, because the replacement is created with the bits seen earlier and would otherwise undo a `chmod` made meanwhile. So `readUtf8` takes the mode with `fstat` on the descriptor it reads from, which also ties text and mode to the same file.

When the comparison fails, the right answer is to start over, not to report an error at once. The block can be applied to any version of the text, so a new attempt simply reads the newer file. In the example, the second `readUtf8` returns the text with `B`, the attempt is abandoned, and the next one writes `export A=1\nexport B=2\n\n<block>\n`. I signal this with a small exception type local to this source, because the conflict is discovered inside helpers while the decision to repeat belongs around the whole read, compute and write sequence.

The repetition needs a bound. Ten attempts with 50 milliseconds between them give an editor or another run time to finish, and the pauses add up to at most 450 milliseconds. After that, the caller gets a `VemraError::io` that starts with the same `cannot write` prefix as other write failures. Platform errors are still translated to `VemraError::io` with the system message, now in the function that repeats the attempts. A `VemraError` for an unreadable file is not a `std::system_error`, so it passes straight through and is not retried.

A file that does not exist yet needs its own rule. There is no earlier text to compare with; the condition is that nothing has appeared at the name. `TempFile::rename` with `replace` false fails with EEXIST in that situation, and that becomes a fresh attempt which reads the new file. This gives `write` a clear role: it creates a start-up file that was missing, while a new helper, `replaceRead`, handles one that was read. Its declaration can stay as it is, so no other source has to follow.

That stricter rename exposes a case in the link handling. For a dangling link, `write` uses `symLinkTarget`, which follows one step only. If `.zshrc` links to `a`, and `a` links to a file that does not exist, the present target is `a`, and the replacement turns that link into a regular file. With a rename that refuses existing names, the same target would fail every time. Following the links to the end fixes both: the file is created where the last link points and both links survive.

The other writer may also be this program. At present `write` unlinks the fixed temporary name unconditionally, so a second run can pull the temporary file from under one that is still working. `TempFile` holds an exclusive `flock` until its file is renamed or gone, so a lock that cannot be taken without blocking means a live writer. In that case I leave the file alone and start the attempt again. If the lock is free, or the file cannot be opened at all, the name is unlinked as it is now.

Two runs can still both find the name free and try to create it at the same moment. `TempFile` then probably refuses the second one, and that run reports a write error without having touched the start-up file. I prefer that to retrying on EEXIST from the constructor, because a folder sitting at that name would then be reported as another program's activity, which would mislead.

Permissions need care because I no longer go through `replaceFile`. `TempFile` is documented as creating its file with the given mode, but I do not want to depend on how it treats the umask, so `replaceRead` sets the mode once more with `fchmod` after writing. With a umask of 022, a file at 0664 has to come out at 0664. For a new file, `newFileMode` has already removed the umask bits, so nothing more is needed there.

This does not close the window completely. A save that falls between the second read and the rename can still be lost, since rename offers no condition on the content it replaces. What shrinks is the exposure, from the whole computation and disk flush to a moment. An editor that truncates the file and then writes it is mostly covered as well, since a half-written text read first will normally differ at the second look.

If the file disappears during an attempt, the second read yields no text and counts as a change. `install` then starts again and creates it, while `remove` finds nothing to do and returns. The computation of the text itself is untouched: legacy lines are still dropped on install, line breaks at the ends are trimmed, and an emptied file is still written empty. A caller that meets no other writer should therefore get the same content as before, with the chained dangling link as the one difference in where it goes.

Tests can pin the deterministic parts directly. A chain of two links to a missing file should leave both links in place and the block in the final file, and a mode such as 0664 should survive `install` and `remove`. Holding an flock on the fixed temporary name should make `install` fail with kind `io` and leave the start-up file untouched, while an unlocked leftover should be cleared as usual. For the lost save, a test can hold that lock, append a line during the pauses and release it, then expect both the line and the block.

@@ -1,9 +1,10 @@
 /*
  * Installs, detects and removes a marked block in a shell start-up file, leaving other text in
  * place apart from known legacy lines. Reads go through readUtf8, which tells a missing file from
- * an unreadable or non-UTF-8 one. install and remove strip the old block with withoutBlock, tidy
- * line breaks at the ends and pass the new text to write, which replaces the file, or the file a
- * symbolic link names, keeping its permissions.
+ * an unreadable or non-UTF-8 one. install and remove strip the old block with withoutBlock and tidy
+ * line breaks at the ends. replaceRead then replaces the file, or the file its symbolic links lead
+ * to, keeping its permissions; write creates one that was missing. Both give way when another
+ * program has changed the file since it was read, and changeFile starts again from the newer text.
  */
 #include "ShellIntegration.h"
 
@@ -16,11 +17,14 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +95,8 @@
     // Meaningful only when text is absent; a successful read leaves it at missing.
     ReadFailure failure = ReadFailure::missing;
     QString reason;
+    // The permission and special bits of the file read; set only together with text.
+    mode_t mode = 0;
 };
 
 ReadResult readUtf8(const QString& path)
@@ -100,6 +106,12 @@
         const int error = errno;
         return {std::nullopt, error == ENOENT ? ReadFailure::missing : ReadFailure::unreadable,
                 QString::fromUtf8(std::strerror(error))};
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {std::nullopt, ReadFailure::unreadable, QString::fromUtf8(std::strerror(error))};
     }
     QByteArray bytes;
     char chunk[65536];
@@ -120,7 +132,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return {std::nullopt, ReadFailure::notUtf8, QStringLiteral("not valid UTF-8")};
-    return {text, ReadFailure::missing, {}};
+    return {text, ReadFailure::missing, {}, mode_t(st.st_mode & 07777)};
 }
 
 QString withoutBlock(const QString& text)
@@ -181,6 +193,79 @@
     return 0644;
 }
 
+// Thrown when the start-up file is no longer what an attempt read, or while another run is writing
+// it. It does not leave this file: changeFile answers it by starting again.
+struct ChangedMeanwhile {};
+
+// Runs change, which reads the start-up file and puts its new text in place, until no other writer
+// gets in its way.
+template <typename Change>
+void changeFile(const QString& file, const Change& change)
+{
+    constexpr int maxAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            change();
+            return;
+        } catch (const ChangedMeanwhile&) {
+            if (attempt == maxAttempts) {
+                throw VemraError::io(QStringLiteral("cannot write ") + file +
+                                     QStringLiteral(": another program keeps changing it"));
+            }
+        } catch (const std::system_error& error) {
+            throw VemraError::io(QStringLiteral("cannot write ") + file + QStringLiteral(": ") +
+                                 QString::fromStdString(error.code().message()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The file that path leads to through symbolic links, so a managed dotfile stays a link.
+QString fileBehindLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // canonicalFilePath is empty when the last link's target does not exist, so the links are
+    // followed one by one to the place where the file is to be created.
+    for (int links = 0; info.isSymLink() && links < 40; ++links) info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// The name of the temporary file for target, cleared of what an interrupted run left there, which
+// would block every later one.
+QString freeTemporaryName(const QString& target)
+{
+    // For target "/home/u/.zshrc" this is ".zshrc.vemra.tmp", in the same folder.
+    const QString name = u'.' + target.section(u'/', -1) + QStringLiteral(".vemra.tmp");
+    const QByteArray path = (FileIO::parentFolder(target) + u'/' + name).toUtf8();
+    // TempFile keeps its file locked while it writes, so a locked one belongs to a run at work.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) ::unlink(path.constData());
+    if (fd >= 0) ::close(fd);
+    if (inUse) throw ChangedMeanwhile {};
+    return name;
+}
+
+// Puts text in place of what was read from file, with the file's own permissions, since rc files
+// may hold tokens the user keeps private.
+void replaceRead(const QString& file, const ReadResult& read, const QString& text)
+{
+    const QString target = fileBehindLinks(file);
+    FileIO::TempFile temp(target, read.mode, freeTemporaryName(target));
+    temp.write(text.toUtf8());
+    // The umask must not narrow the permissions of a file that already had them.
+    if (::fchmod(temp.fd(), read.mode) != 0) throw std::system_error(errno, std::generic_category());
+    temp.flush();
+    // Looked at only now, with the new text on the disk, so that little time is left in which a
+    // change could be missed.
+    const ReadResult now = readUtf8(file);
+    if (now.text != read.text || now.mode != read.mode) throw ChangedMeanwhile {};
+    temp.rename(target, true);
+}
+
 }  // namespace
 
 QString ShellIntegration::startupFile(const QString& loginShell)
@@ -206,61 +291,52 @@
 
 void ShellIntegration::install() const
 {
-    ReadResult r = readUtf8(file_);
-    if (!r.text) {
+    changeFile(file_, [this] {
+        const ReadResult r = readUtf8(file_);
         // Treating an unreadable file as empty would throw the user's text away.
-        if (r.failure != ReadFailure::missing) {
+        if (!r.text && r.failure != ReadFailure::missing) {
             throw VemraError::io(QStringLiteral("cannot read ") + file_ + QStringLiteral(": ") + r.reason);
         }
-        r.text = QString();
-    }
-    QStringList kept;
-    for (const QString& line : withoutBlock(*r.text).split(u'\n')) {
-        // Lines are compared after trimming spaces and tabs, so an indented legacy export is
-        // dropped too.
-        if (!legacyLines().contains(trimmedSpacesAndTabs(line))) kept << line;
-    }
-    QString text = trimmedLineBreaks(kept.join(u'\n'));
-    // A blank line separates the user's text from the block: "export A=1\n\n\n" becomes "export
-    // A=1\n\n<block>\n".
-    if (!text.isEmpty()) text += QStringLiteral("\n\n");
-    text += block() + u'\n';
-    write(text);
+        QStringList kept;
+        for (const QString& line : withoutBlock(r.text.value_or(QString())).split(u'\n')) {
+            // Lines are compared after trimming spaces and tabs, so an indented legacy export is
+            // dropped too.
+            if (!legacyLines().contains(trimmedSpacesAndTabs(line))) kept << line;
+        }
+        QString text = trimmedLineBreaks(kept.join(u'\n'));
+        // A blank line separates the user's text from the block: "export A=1\n\n\n" becomes "export
+        // A=1\n\n<block>\n".
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += block() + u'\n';
+        if (r.text) replaceRead(file_, r, text);
+        else write(text);
+    });
 }
 
 void ShellIntegration::remove() const
 {
-    const ReadResult r = readUtf8(file_);
-    if (!r.text) return;
-    QString text = trimmedLineBreaks(withoutBlock(*r.text));
-    // A file left with nothing is written empty, not deleted.
-    if (!text.isEmpty()) text += u'\n';
-    write(text);
+    changeFile(file_, [this] {
+        const ReadResult r = readUtf8(file_);
+        if (!r.text) return;
+        QString text = trimmedLineBreaks(withoutBlock(*r.text));
+        // A file left with nothing is written empty, not deleted.
+        if (!text.isEmpty()) text += u'\n';
+        replaceRead(file_, r, text);
+    });
 }
 
 void ShellIntegration::write(const QString& text) const
 {
-    // Through a symbolic link to the file it names, so a managed dotfile stays
-    // a link; and with the file's own permissions, since rc files may hold
-    // tokens the user keeps private.
-    QString target = file_;
-    const QFileInfo info(file_);
-    // canonicalFilePath is empty for a link whose target does not exist, so the link's own target
-    // text is used and the file is created there.
-    if (info.isSymLink()) target = info.canonicalFilePath().isEmpty() ? info.symLinkTarget() : info.canonicalFilePath();
-    struct stat st {};
-    // Masking with 07777 keeps the permission and special bits; a file not there yet gets
-    // newFileMode.
-    const mode_t mode = ::stat(target.toUtf8().constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : newFileMode();
-    // For target "/home/u/.zshrc" this is ".zshrc.vemra.tmp", in the same folder.
-    const QString tempName = u'.' + target.section(u'/', -1) + QStringLiteral(".vemra.tmp");
-    // A temporary file left by an interrupted run would block every later one.
-    ::unlink((FileIO::parentFolder(target) + u'/' + tempName).toUtf8().constData());
+    // Only for a start-up file that was missing; replaceRead takes care of one that was read.
+    const QString target = fileBehindLinks(file_);
+    FileIO::TempFile temp(target, newFileMode(), freeTemporaryName(target));
+    temp.write(text.toUtf8());
     try {
-        FileIO::replaceFile(target, text.toUtf8(), mode, tempName);
+        temp.rename(target, false);
     } catch (const std::system_error& error) {
-        throw VemraError::io(QStringLiteral("cannot write ") + file_ + QStringLiteral(": ") +
-                             QString::fromStdString(error.code().message()));
+        // A file has appeared since readUtf8 found none, and its text has to be read first.
+        if (error.code() == std::errc::file_exists) throw ChangedMeanwhile {};
+        throw;
     }
 }
 
